The Squiggle tests barely look at the ring that drives the trail. They compare the trail length once, follow the write slot for twenty frames, and compare only the stored x angle with the current one. A slip in the erase slot, in the wrap at the end of the ring, in the reset on a restart or in another stored parameter could go unnoticed or be hard to trace. I want the tests to pin the ring's counters and the whole stored record, including runs past the wrap, and to show that only the trail's own frames stay visible.

Squiggle keeps no history image. Each frame stores its parameters in a ring, and an eraser later replays those parameters in black. The correctness of the picture therefore rests on three counters, write_slot, erase_slot and frames_drawn, and on the stored record being exactly what the frame drew with. The tests I am changing touch this only at the edges.

The initialize test compares ring.trail_frames with 27 and stops there. The angle test reads write_slot before each frame, asserts that it moves by one, and compares last_stored.angle_x with record.angle_x. In these places erase_slot and frames_drawn are never read, and neither are the other seven fields of the stored record. If the eraser started one frame late, the surface would still be black after free, because the flush replays everything up to the write slot anyway.

The ring's contract is simple enough to state as arithmetic. With a trail shorter than the ring, both slots start at the trail length. The first trail frames are only counted, and every later frame erases one record instead. With a trail as long as the ring, both slots start at 0, nothing is erased, and frames_drawn keeps counting. So for any number of frames since the last initialize, all four values follow from the trail and that number.

I put that arithmetic into one helper, ExpectRing, which takes a view, the trail in frames and the number of frames drawn. A second helper, ExpectStoredRecord, compares all eight fields of SquiggleRecord. The alternative is to write the expected slots as literals in each test, but then every test would repeat the modulo and the special case of the full ring. Both helpers take a SquiggleView, so a caller can take one view after a frame and use it for several checks.

In the angle test, the relative check can go because the absolute one implies it. Today, in frame 1, slot is read as 6 and write_slot has to be 7 afterwards. Under the new lines ExpectRing(st, 6, 1) also requires 7, and it requires erase_slot 6 and frames_drawn 1 as well. After frame 20 it requires write_slot 26, erase_slot 20 and frames_drawn 6. Nothing is loosened, and the read before the frame and its comment about wrapping are no longer needed.

The restart test needs a count of its own, because the ring starts again with each new curve. A changed end_time already marks a restart there, so since_start goes back to 0 on that sign and grows by one otherwise. Trail Length 4 means 12 frames, so right after a restart both slots have to be 12 and frames_drawn has to be 0. I compare the stored record only on frames without a restart, because after an initialize the slot before write_slot holds nothing meaningful.

The wrap is the gap that concerns me most. The ring has 300 slots, and TrailAndFlush draws 150 frames, so even its 90-frame trail only brings write_slot to 240. I add a test that draws 700 frames with Trail Length 2, 50 and 99. With 99 the trail is 297 frames, the longest one that is still erased. After 700 frames write_slot has to be 97, erase_slot 100 and frames_drawn 297, and free then has to leave the surface black.

All these runs have to stay clear of a Duration restart, which would reset the counters. Duration defaults to 30 seconds and the rig advances 16 ms per frame, so 700 frames take 11.2 seconds. The gate is also at its defaults of 0 and 100, so I expect it to stay open for every frame, as the existing tests already rely on.

The top trail needs a test in the other direction. Its ring also wraps, but no record may ever be replayed. I draw 320 frames and require that no pixel that was lit before a frame is black after it. Comparing pixels before and after free, as TrailAndFlush does, only shows that the final flush leaves the picture alone. It would not notice an eraser that starts once the write slot has come round.

Counters alone do not prove that the right pixels disappear, so I also want a check on the surface itself. The colour index moves by one every frame and climbs for the first 235 frames, so within 200 frames a pixel's entry tells which frame drew it. With a trail of 6 frames and the colour at 200, lit entries may only lie between 204 and 210. The window is one entry wider than the trail, because I do not want the test to depend on whether the colour moves before or after the drawing.

Live parameters are the reason the record exists, since the eraser must use an old frame's values rather than the present ones. A new test drives Symmetry, Sweep and both tilings from oscillating sources, checks the whole stored record after each frame and requires black after free. I require an actual change only for Sweep, because TrailAndFlush already treats it as differing from frame to frame. For Symmetry and the tilings I check the ranges only. They probably move as well, but the test does not have to assume it.

TrailAndFlush itself gains the ring check after its 150 frames, and it compares the recorded symmetry, tilings and tile type with the case's own values. This ties each case to the parameters it claims to exercise. For the top trail the expected values are write_slot 150, erase_slot 0 and frames_drawn 150, while the 6-frame trail has to show 156, 150 and 6.

Two smaller spots complete the picture. A closed gate returns kNotDrawn, and such a frame must not be stored or counted, otherwise the eraser would later replay a frame that was never drawn. The gated rig therefore has to show an untouched ring. The 235-frame colour run and the gallery pictures get the same counter check, and the default picture stops at exactly 300 frames, where write_slot is back at 0 while frames_drawn stands at 300.

I leave the out-of-range Trail Length of -9 and the rig without a surface alone. What the ring holds there depends on where the module clamps and returns early, and that would still have to be checked before a test fixes it. Everything new reads the existing view and the surface, so neither the module nor the shared rig has to change. The added runs use small or medium frames, which should keep their cost modest.

@@ -24,6 +24,35 @@
 // time, so the tests below call it again after each frame and save an earlier value only to
 // compare against it.
 SquiggleView ViewOf(Rig& r) { return r.View(InspectSquiggle); }
+
+// Checks every counter of the ring after `frames` frames drawn since the last initialize. `trail`
+// is in frames, three for each unit of Trail Length. A trail as long as the ring erases nothing:
+// its slots start at 0 and frames_drawn keeps counting. A shorter one starts both slots at the
+// trail, and from frame trail + 1 on each frame erases one record instead of being counted.
+void ExpectRing(const SquiggleView& v, int32_t trail, int32_t frames) {
+    SCOPED_TRACE("trail of " + std::to_string(trail) + " frames, after frame " + std::to_string(frames));
+    const bool erases = trail < kSquiggleRingSize;
+    const int32_t first_slot = erases ? trail : 0;
+    const int32_t erased = erases ? std::max<int32_t>(0, frames - trail) : 0;
+    EXPECT_EQ(v.ring.trail_frames, trail);
+    EXPECT_EQ(v.ring.write_slot, (first_slot + frames) % kSquiggleRingSize);
+    EXPECT_EQ(v.ring.erase_slot, (first_slot + erased) % kSquiggleRingSize);
+    EXPECT_EQ(v.ring.frames_drawn, frames - erased);
+}
+
+// The record the last frame stored is, field by field, the one it drew with. Call it only after a
+// drawn frame: right after an initialize the slot before write_slot holds nothing meaningful.
+void ExpectStoredRecord(const SquiggleView& v) {
+    const SquiggleRecord& stored = v.ring.last_stored;
+    EXPECT_EQ(stored.symmetry, v.record.symmetry);
+    EXPECT_EQ(stored.sweep, v.record.sweep);
+    EXPECT_EQ(stored.x_tiling, v.record.x_tiling);
+    EXPECT_EQ(stored.y_tiling, v.record.y_tiling);
+    EXPECT_EQ(stored.tile_type, v.record.tile_type);
+    EXPECT_EQ(stored.angle_x, v.record.angle_x);
+    EXPECT_EQ(stored.angle_y, v.record.angle_y);
+    EXPECT_EQ(stored.angle_z, v.record.angle_z);
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
         EXPECT_EQ(st.projector.focal, 3000.0);
         EXPECT_EQ(st.projector.half_width, 320.0);
         // Trail Length 9 comes out as 27 frames, three for each unit of the control.
-        EXPECT_EQ(st.ring.trail_frames, 27);
+        ExpectRing(st, 27, 0);
         EXPECT_EQ(st.record.angle_x, 0.0f);
         // Radius is a percentage of half the frame width: 90 on a 640-pixel frame gives 288.
         const double rho = 320.0 * c.radius / 100.0;
@@ -97,13 +126,20 @@
     };
     const std::vector<double> first = curve();
     int restarts = 0;
+    int32_t since_start = 0;  // frames drawn since the last initialize
     for (int f = 0; f < 200; ++f) {
         // Read before the frame is drawn, because a changed end time is the sign that this frame
         // restarted the module.
         const Tick end = ViewOf(run).end_time;
         run.Frame();
         const std::vector<double> now = curve();
-        if (ViewOf(run).end_time == end) {
+        const SquiggleView after = ViewOf(run);
+        // Trail Length 4 is 12 frames. A restart starts the ring again along with the curve, so
+        // the count goes back to 0 with it.
+        since_start = after.end_time == end ? since_start + 1 : 0;
+        ExpectRing(after, 12, since_start);
+        if (after.end_time == end) {
+            ExpectStoredRecord(after);
             // The comparison holds only up to the first restart; after that the stored curve is
             // out of date.
             if (restarts == 0) { ASSERT_EQ(now, first) << "frame " << f; }
@@ -126,16 +162,14 @@
     run.Set(kSquiggleSlotRotateX, 300).Set(kSquiggleSlotRotateY, 0).Set(kSquiggleSlotRotateZ, 500);
     run.Set(kSquiggleSlotTrailLength, 2).Start();
     for (int f = 1; f <= 20; ++f) {
-        // Taken before the frame, since drawing moves write_slot on. The check below also requires
-        // that the slot does not wrap within these 20 frames.
-        const int32_t slot = ViewOf(run).ring.write_slot;
         run.Frame();
         const SquiggleView st = ViewOf(run);
         EXPECT_NEAR(st.record.angle_x, f * 0.1f, 1e-4f);
         EXPECT_EQ(st.record.angle_y, 0.0f);
         EXPECT_NEAR(st.record.angle_z, f * 500 * 0.00033333333f, 1e-4f);
-        ASSERT_EQ(st.ring.write_slot, slot + 1);  // the last stored record is slot's
-        EXPECT_EQ(st.ring.last_stored.angle_x, st.record.angle_x);
+        // Trail Length 2 is 6 frames: write_slot runs from 7 to 26 and frame 7 is the first to erase.
+        ExpectRing(st, 6, f);
+        ExpectStoredRecord(st);
     }
     // A live rate is evaluated with the range and scaled.
     Rig live(kTypeSquiggle, 320, 240);
@@ -180,6 +214,17 @@
         // Something must be visible before free, or a black surface afterwards would prove
         // nothing.
         ASSERT_GT(run.Lit(), 0) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            const SquiggleView st = ViewOf(run);
+            ExpectRing(st, 3 * c.trail, 150);
+            ExpectStoredRecord(st);
+            // The frames were drawn with the parameters this case is about.
+            EXPECT_EQ(st.record.symmetry, c.symmetry);
+            EXPECT_EQ(st.record.x_tiling, c.tiling);
+            EXPECT_EQ(st.record.y_tiling, c.tiling);
+            EXPECT_EQ(st.record.tile_type, c.tile_type);
+        }
         const std::vector<uint8_t> before = run.Pixels();
         run.m->ops.free(run.m);
         if (c.black_after_free) {
@@ -188,6 +233,93 @@
             EXPECT_EQ(run.Pixels(), before) << c.what;
         }
     }
+}
+
+TEST(SquiggleModule, TheRingWrapsAndTheTrailIsStillErased) {
+    // 700 frames take both slots past the end of the 300-slot ring at least twice, and at 16 ms
+    // each they end well before the default Duration of 30 seconds. Trail Length 99, 297 frames,
+    // is the longest trail that is erased at all.
+    for (int32_t trail : {2, 50, 99}) {
+        Rig run(kTypeSquiggle, 160, 120);
+        run.Set(kSquiggleSlotTrailLength, trail).Set(kSquiggleSlotWidth, 4);
+        run.Drive(kSlotSweep, kSourceFastOscillate, 90, 360).Start();
+        for (int32_t f = 1; f <= 700; ++f) {
+            run.Frame();
+            const SquiggleView st = ViewOf(run);
+            ExpectRing(st, 3 * trail, f);
+            ExpectStoredRecord(st);
+        }
+        ASSERT_GT(run.Lit(), 0) << "Trail Length " << trail;
+        run.m->ops.free(run.m);
+        EXPECT_EQ(run.Lit(), 0) << "Trail Length " << trail;
+    }
+}
+
+TEST(SquiggleModule, TheTopTrailNeverErasesAPixel) {
+    Rig run(kTypeSquiggle, 160, 120);
+    run.Set(kSquiggleSlotTrailLength, 100).Set(kSquiggleSlotWidth, 2).Start();
+    std::vector<uint8_t> before = run.Pixels();
+    // Goes 20 frames beyond the ring's size: a write slot that has come round to the erase slot
+    // must not set the eraser off.
+    for (int32_t f = 1; f <= kSquiggleRingSize + 20; ++f) {
+        run.Frame();
+        const std::vector<uint8_t> now = run.Pixels();
+        int gone = 0;
+        for (size_t i = 0; i < now.size(); ++i) gone += before[i] != 0 && now[i] == 0;
+        ASSERT_EQ(gone, 0) << "frame " << f;
+        ExpectRing(ViewOf(run), kSquiggleRingSize, f);
+        before = now;
+    }
+    EXPECT_GT(run.Lit(), 0);
+}
+
+TEST(SquiggleModule, OnlyTheTrailsOwnFramesStayVisible) {
+    // The colour climbs by one a frame for the first 235 frames, so up to frame 200 a pixel's
+    // entry tells which frame drew it.
+    for (int32_t trail : {2, 5, 20}) {
+        Rig run(kTypeSquiggle, 320, 240);
+        run.Set(kSquiggleSlotTrailLength, trail).Set(kSquiggleSlotWidth, 3).Start();
+        for (int32_t f = 1; f <= 200; ++f) {
+            run.Frame();
+            // The window is one entry wider than the trail, so that it holds whether the colour
+            // moves before or after the drawing.
+            const int32_t newest = kFirstAnimatedEntry + ViewOf(run).colour;
+            const int32_t oldest = newest - 3 * trail;
+            int foreign = 0;
+            for (uint8_t entry : run.Pixels()) foreign += entry != 0 && (entry < oldest || entry > newest);
+            ASSERT_EQ(foreign, 0) << "Trail Length " << trail << ", frame " << f;
+        }
+        EXPECT_GT(run.Lit(), 0) << "Trail Length " << trail;
+    }
+}
+
+TEST(SquiggleModule, LiveParametersAreStoredFrameByFrame) {
+    Rig run(kTypeSquiggle, 320, 240);
+    run.Drive(kSlotSymmetry, kSourceFastOscillate, 1, 6).Drive(kSlotSweep, kSourceFastOscillate, 90, 360);
+    run.Drive(kSlotXTiling, kSourceFastOscillate, 1, 3).Drive(kSlotYTiling, kSourceOscillate, 1, 4);
+    run.Set(kSquiggleSlotTrailLength, 5).Start();
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    for (int32_t f = 1; f <= 100; ++f) {
+        run.Frame();
+        const SquiggleView st = ViewOf(run);
+        ExpectRing(st, 15, f);
+        ExpectStoredRecord(st);
+        EXPECT_GE(st.record.symmetry, 1);
+        EXPECT_LE(st.record.symmetry, 6);
+        EXPECT_GE(st.record.x_tiling, 1);
+        EXPECT_LE(st.record.x_tiling, 3);
+        EXPECT_GE(st.record.y_tiling, 1);
+        EXPECT_LE(st.record.y_tiling, 4);
+        lo = std::min(lo, st.record.sweep);
+        hi = std::max(hi, st.record.sweep);
+    }
+    EXPECT_GE(lo, 90);
+    EXPECT_LE(hi, 360);
+    // A constant sweep would make the comparison of the stored values worth little.
+    EXPECT_GT(hi, lo);
+    ASSERT_GT(run.Lit(), 0);
+    run.m->ops.free(run.m);
+    EXPECT_EQ(run.Lit(), 0);  // each frame was erased with its own values
 }
 
 TEST(SquiggleModule, SymmetryTurnsCopiesAboutTheCentre) {
@@ -237,6 +369,8 @@
     run.Frames(235);
     EXPECT_EQ(ViewOf(run).colour, 235);
     EXPECT_EQ(ViewOf(run).colour_step, -1);
+    // The default Trail Length of 100 fills the whole ring, so all 235 frames are counted.
+    ExpectRing(ViewOf(run), kSquiggleRingSize, 235);
 
     Rig gated(kTypeSquiggle, 64, 48);
     // Both limits lie above 100, the highest value the table allows, so the gate stays shut and
@@ -244,6 +378,8 @@
     gated.Set(kSlotDrawStart, 101).Set(kSlotDrawStop, 101).Start();
     EXPECT_EQ(gated.Frame(), kNotDrawn);
     EXPECT_EQ(gated.Lit(), 0);
+    // A frame that was not drawn must not be stored either, or the eraser would replay it.
+    ExpectRing(ViewOf(gated), kSquiggleRingSize, 0);
 
     // A fresh rig for each call makes the seed the only difference between two pictures.
     auto picture = [](uint32_t seed) {
@@ -310,6 +446,8 @@
         run.Set(kSlotXTiling, c.tiling).Set(kSlotYTiling, c.tiling).Set(kSlotTileType, c.tile_type);
         run.Set(kSquiggleSlotTrailLength, c.trail).Start();
         run.Frames(c.frames);
+        // The default picture stops after 300 frames, just as write_slot comes back to 0.
+        ExpectRing(ViewOf(run), 3 * c.trail, c.frames);
         // At least two percent of the frame, more than 5120 pixels, must be lit, so an empty
         // picture fails instead of being written unnoticed.
         EXPECT_GT(run.Lit(), 640 * 400 / 50) << c.file;
